The tests for putting dropped file references back check the finished text after a single pass. They do not check the insertion position directly, so a failure cannot say whether the position or the surrounding blank lines went wrong. They also do not show that the start-or-end default is ignored once a kept heading or paragraph fixes the place.

Please cover the position for both defaults, with and without such an anchor. Also check that restoring files into already restored text changes nothing, and that a reply repeating an accepted proposal proposes nothing, so that repeated refinements do not pile up embeds.

The loop over the restoration rows calls restoringFiles once per row and compares the whole resulting string with row.restored. That is a good end-to-end check, but the string mixes two decisions: where the old line goes, and how blank lines are placed around it. The header declares insertionIndex separately for the first decision, with an appendByDefault parameter. A caller of restoringFiles cannot choose that parameter, because its signature takes just the refined text and the body.

This matters most when the anchor and the default happen to agree. If a paragraph runs to the end of the refined text, placing the reference after that paragraph and appending it by default give the same string. A broken anchor search could therefore go unnoticed. Calling insertionIndex with both values of appendByDefault separates the two: an anchored line must give the same index both times, while a line without an anchor must give the start for false and the end for true.

I want a table with two expected indices per row, one for each default, rather than more rows of finished text. Extra rows for restoringFiles would still pick the default implicitly from where the line stood. With two columns, the dependency on the default is visible in the data: equal numbers mean an anchor was found, and 0 against the number of current lines means it was not.

Two rows show the contrast. For the original "Same.\n![](a.png)\nOther." and the current text "Same.\n\nSame.\nOther.", line 1 should go to index 4 with either default, because the last equal line is the anchor and its paragraph ends after "Other.". For "Short.\n![](a.png)\nx\ny" against "Short. Longer now.\nx\ny", the extended line is too short to count as an anchor, so I expect 0 with false and 3 with true. The present loop in this area makes neither call, so it cannot report these indices.

I keep blank lines away from the expected insertion point. When a blank line follows a heading or a paragraph, an index before it and an index after it could lead to the same finished text, and the header comment does not say which one is returned. Pinning one of them would turn an implementation detail into a requirement. The blank line in the "Same." row is harmless, since the expected place is the end of the list.

The second gap is repetition. A user can refine a note again after accepting a proposal, and a restored embed must not be added twice. The restoration loop can check this with the data it already has: pass row.restored as the refined text with the same row.body, and expect row.restored back. The header promises to put back lines whose reference is missing from the refined text, and after the first pass none is missing. The rows where nothing needed restoring satisfy the same rule, so no row needs an exception. The extra failure text ", restored again" tells the two checks apart.

The same idea applies to proposal. With the reply "Clear words." and the body "Words ![](a.png)\n", the present loop checks that the result is "Words ![](a.png)\n\nClear words.\n" and stops there. I also want to pass that result as both reply and body, and expect std::nullopt. This follows from the header, which says a reply that repeats the body gives no proposal, and cleaning only trims the outer line breaks here. The check belongs in the branch where row.proposal holds a value, because the other rows have no accepted text to repeat.

I also add two proposal rows to give that branch better input. In one, the reply keeps its image, so "Clear ![](a.png) words." should come back with just the final line break restored. In the other, the body starts with a line break and holds an image under "# Title", which combines a heading anchor with the restored leading and final breaks. The existing checks keep their expectations, and the new ones need no additional include or helper, since refineLines and refineText already build the inputs.

@@ -224,6 +224,36 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(noterefinement::fileReferences(refineText(row.text)), row.references) << row.name;
+}
+
+// Each row gives the index for both values of `appendByDefault`: they differ only where no line before the
+// reference was kept.
+TEST(NoteRefinementFileTests, InsertionIndexUsesTheDefaultOnlyWithoutAnchor)
+{
+    struct Row {
+        const char* name;
+        const char* original;
+        qsizetype line;
+        const char* current;
+        qsizetype startByDefault;
+        qsizetype endByDefault;
+    };
+    const Row rows[] = {
+        {"under a kept heading", "## Part\n![](a.png)\nText.", 1, "## Part\nNew text.", 1, 1},
+        {"paragraph before a heading", "Lead.\n![](a.png)\n# Next", 1, "Lead.\nMore lead.\n# Next", 2, 2},
+        {"paragraph running to the end", "Intro line one.\n![](a.png)\nMore.", 1, "Intro line one.\nMore words.", 2, 2},
+        {"last of two equal lines", "Same.\n![](a.png)\nOther.", 1, "Same.\n\nSame.\nOther.", 4, 4},
+        {"extended long line", "This is long.\n![](a.png)", 1, "This is long. And longer.\nMore.", 2, 2},
+        {"extended short line", "Short.\n![](a.png)\nx\ny", 1, "Short. Longer now.\nx\ny", 0, 3},
+        {"no line kept", "Alpha.\nBeta.\n![](a.png)\nGamma.", 2, "A.\nB.\nC.", 0, 3},
+        {"reference on the first line", "![](a.png)\nAlpha.", 0, "A.\nB.", 0, 2},
+    };
+    for (const Row& row : rows) {
+        const QStringList original = refineLines(row.original);
+        const QStringList current = refineLines(row.current);
+        EXPECT_EQ(noterefinement::insertionIndex(row.line, original, current, false), row.startByDefault) << row.name;
+        EXPECT_EQ(noterefinement::insertionIndex(row.line, original, current, true), row.endByDefault) << row.name;
+    }
 }
 
 TEST(NoteRefinementFileTests, DroppedReferencesComeBackNearWhereTheyStood)
@@ -274,6 +304,10 @@
         EXPECT_EQ(noterefinement::restoringFiles(refineText(row.refined), refineText(row.body)),
                   refineText(row.restored))
             << row.name;
+        // Nothing is missing any more, so a second pass adds nothing.
+        EXPECT_EQ(noterefinement::restoringFiles(refineText(row.restored), refineText(row.body)),
+                  refineText(row.restored))
+            << row.name << ", restored again";
     }
 }
 
@@ -311,16 +345,23 @@
         {"empty fence", "```\n```", "Body\n", std::nullopt},
         {"same text apart from blank lines", "\n\nBody text.\n\n", "\nBody text.\n", std::nullopt},
         {"same text in a fence", "```markdown\nBody text.\n```", "Body text.\n", std::nullopt},
+        {"kept image not repeated", "Clear ![](a.png) words.", "Words ![](a.png)\n", "Clear ![](a.png) words.\n"},
+        {"dropped image restored under its heading", "# Title\n\nBetter text.",
+         "\n# Title\n\n![](a.png)\n\nText.\n", "\n# Title\n\n![](a.png)\n\nBetter text.\n"},
         {"changed text rewrapped", "```\nNew text\n```\nEnjoy!", "\n\nOld text\n", "\n\nNew text\n"},
         {"dropped image restored", "Clear words.", "Words ![](a.png)\n", "Words ![](a.png)\n\nClear words.\n"},
         {"an empty reply is not rescued by restored files", "", "![](a.png)\n", std::nullopt},
     };
     for (const Row& row : rows) {
         const auto result = noterefinement::proposal(refineText(row.reply), refineText(row.body));
-        if (row.proposal)
-            EXPECT_EQ(result, std::optional<QString>(refineText(*row.proposal))) << row.name;
-        else
+        if (row.proposal) {
+            const QString proposed = refineText(*row.proposal);
+            EXPECT_EQ(result, std::optional<QString>(proposed)) << row.name;
+            // Once accepted, the same text as a reply is no change.
+            EXPECT_EQ(noterefinement::proposal(proposed, proposed), std::nullopt) << row.name << ", repeated";
+        } else {
             EXPECT_EQ(result, std::nullopt) << row.name;
+        }
     }
 }
 
